The tests for long names and taken names repeat their setup and checks by hand. The length-cap checks are separate statements, and just one of them verifies the character count. The same over-long name is built in two tests, and one comment gives it as 150 letters and 450 bytes when the stem has 146 letters. The temporary-folder tests manage their own cleanup and rebuild the folder path in each expectation. Please state these things once, correct the sizes, and verify the character count for every length-cap case. No existing check may be lost, because these tests pin the naming rules.

The tests here cover two related matters: how a name is cut to a limit, and how a name gets a number when it is already taken. Both groups repeat themselves. The rules they pin are sound and must stay, but the setup around them is repeated, and one comment on it is wrong.

The wrong comment shows the cost best. Above `long_stem` it says 150 Vietnamese letters of three bytes each, 450 bytes, while the next line builds `repeat("ệ", 146)`. That is 146 letters and 438 bytes. Only with ".pdf" does the name reach 150 characters, and then it has 442 bytes. `LongNamesFitTheFolder` builds the same name again and gives 442 bytes, so the two descriptions disagree.

I want one small function, `long_pdf_name`, that returns the whole name, with one comment that shows the sum 438 + 4 = 442. The three rows of the candidate table that append ".pdf" to `long_stem` can call it, and so can the folder test. I prefer a function to a global string, because `repeat` is already a function and this avoids a dynamically initialised object at namespace scope.

`LengthCapKeepsTheExtension` has six inputs, each checked with its own `EXPECT_EQ` on `sanitize_file_name`. They all have the same shape, an input and an exact result, so a table fits them. The first input also has a `count_chars` check for 150, and the other five have none. Since the cap is defined in characters, that count is worth having on each row, so I give the table a third column for it.

The expected counts follow from the expected outputs. The "ả" case gives 145 letters plus the 5 characters of ".jpeg", which is 150. The 200 x become 150. The case with 149 "ệ" stays at 149, because the space at the cut is dropped. The case with 144 a keeps 144 + 5 = 149. The case ending in a dot has 149 + 1 = 150, and the untouched name has 146 + 4 = 150.

The count is not independent of the exact comparison: if the output equals the expected text, its count is already determined. The column still helps. It checks my arithmetic in the table against `count_chars`, and it makes a reader see which rows land on the cap and which fall one short because white space goes. It also keeps the one existing count check without a special case in the loop.

A table has one drawback: a failure points at the line in the loop and not at the case. So both expectations print `c.in`. These inputs are long, but they differ in their first letters or in their endings, which is enough to find the row. Each row also keeps its comment, because the reason for an expected value is the hard part to rebuild later.

The fixture is the other half of the work. `SetUp` calls `make_temp_folder` and `TearDown` calls `fs::remove_all`. The helper header that supplies `make_temp_folder` also has `TempFolder`, which does both through its constructor and destructor. Holding one as a member replaces the two overrides. I keep `dir` as a reference to `folder.path`, so the tests can go on writing `dir / "nowhere"` when they create entries. The members are initialised in declaration order, so `folder` has to come before `dir`.

Cleanup differs slightly. The present `fs::remove_all(dir)` throws when it cannot remove something, while `TempFolder` ignores such an error in its destructor. I accept that, since a failed cleanup says nothing about the naming rules, and a destructor should not throw. A failure to create the folder still throws, now while the fixture is constructed, so it cannot pass unnoticed.

`unique` returns a full path today, so the expectations repeat `dir /` before the name. The folder test avoids this by calling `velaro::dl::unique_download_path` directly and comparing only `filename()`, which means that it never checks the folder. I let `unique` check that the parent path equals `dir` and then return the file name as a string. A path is equal to `dir` joined with a plain name exactly when its parent is `dir` and its file name is that name, so the shorter expectations prove the same thing.

I considered a helper that takes both the name and the expected result and does the comparison itself. It would be shorter still, but a wrong number would then be reported at a line inside the helper. Returning the name keeps the important `EXPECT_EQ` in the test that makes the claim, and only the folder check sits in the fixture, where it prints the requested name.

Take "a.pdf" when that file already exists. Today `unique("a.pdf")` gives the path of the temporary folder followed by "a (1).pdf", and the test compares it with `dir / "a (1).pdf"`. With the new helper the parent is compared with `dir` inside `unique`, and the test compares the string "a (1).pdf". If the function returned a path one level deeper, the old comparison would fail, and the new parent check fails as well.

For the 442-byte name, the first call still has to give 82 letters and ".pdf", which is 246 + 4 = 250 bytes. `touch` and `unique` take `const char*` today, which is why this test opens its own `std::ofstream`. With `const std::string&` parameters it can use both, and literals still convert. The `fs::exists` assertion must stay, because `touch` does not report a failed open. After that, the second call has to give 80 letters and " (1).pdf", or 240 + 8 = 248 bytes, and it now also goes through the folder check.

The remaining work is to use the shorter form in the tests for numbered names and for entries that count as taken. Their steps keep their order, which matters: "a (2).pdf" is right only after "a (1).pdf.part" has been created. The directory, the lone ".part" file and the dangling link stay as they are, since each blocks a name in its own way. Nothing in the program itself has to change, and the same names are expected as before.

@@ -27,6 +27,10 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A name far above a 255-byte limit: 146 letters of three bytes each and ".pdf" make 150
+// characters and 438 + 4 = 442 bytes.
+std::string long_pdf_name() { return repeat("ệ", 146) + ".pdf"; }
 
 // Each row is one input and its exact expected output. The groups follow the order the rules are
 // listed in, not an order the function must apply them in.
@@ -90,29 +94,35 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 }
 
+// Each row is one input, its exact expected output and the number of characters in that output.
+// The cap is 150 characters, not bytes: "ả" and "ệ" are three bytes each.
 TEST(SanitizeFileName, LengthCapKeepsTheExtension) {
-  using velaro::util::count_chars;
-  // Characters, not bytes: "ả" is three bytes.
-  const std::string stem = repeat("ả", 195);
-  // 195 letters plus ".jpeg" make 200 characters. The 150-character cap keeps the 5-character
-  // extension, so the stem gets 145 letters: 145 + 5 = 150.
-  const std::string with_ext = sanitize_file_name(stem + ".jpeg");
-  EXPECT_EQ(with_ext, repeat("ả", 145) + ".jpeg");
-  EXPECT_EQ(count_chars(with_ext), 150u);
-
-  // Without an extension the whole name is cut: 200 characters become 150.
-  EXPECT_EQ(sanitize_file_name(repeat("x", 200)), repeat("x", 150));
-  // White space left at the end of the cut goes, before and without an extension.
-  EXPECT_EQ(sanitize_file_name(repeat("ệ", 149) + " " + repeat("x", 50)), repeat("ệ", 149));
-  // 144 a, a space, 50 b and ".jpeg" give 200 characters. The stem budget of 145 ends on the
-  // space, which is then dropped, so 144 a + ".jpeg" remain at 149 characters.
-  EXPECT_EQ(sanitize_file_name(repeat("a", 144) + " " + repeat("b", 50) + ".jpeg"),
-            repeat("a", 144) + ".jpeg");
-  // A cut right after a dot keeps the dot (no extension here: a space follows the last dot).
-  EXPECT_EQ(sanitize_file_name(repeat("x", 149) + "." + repeat("y", 60) + " z"),
-            repeat("x", 149) + ".");
-  // 150 characters exactly are not touched.
-  EXPECT_EQ(sanitize_file_name(repeat("y", 146) + ".pdf"), repeat("y", 146) + ".pdf");
+  struct Case {
+    std::string in;
+    std::string out;
+    std::size_t chars;
+  } cases[] = {
+      // 195 letters plus ".jpeg" make 200 characters. The cap keeps the 5-character extension,
+      // so the stem gets 145 letters: 145 + 5 = 150.
+      {repeat("ả", 195) + ".jpeg", repeat("ả", 145) + ".jpeg", 150},
+      // Without an extension the whole name is cut: 200 characters become 150.
+      {repeat("x", 200), repeat("x", 150), 150},
+      // White space left at the end of the cut goes, here without an extension.
+      {repeat("ệ", 149) + " " + repeat("x", 50), repeat("ệ", 149), 149},
+      // The same before an extension. 144 a, a space, 50 b and ".jpeg" give 200 characters. The
+      // stem budget of 145 ends on the space, which is then dropped, so 144 a + ".jpeg" remain.
+      {repeat("a", 144) + " " + repeat("b", 50) + ".jpeg", repeat("a", 144) + ".jpeg", 149},
+      // A cut right after a dot keeps the dot (no extension here: a space follows the last dot).
+      {repeat("x", 149) + "." + repeat("y", 60) + " z", repeat("x", 149) + ".", 150},
+      // 150 characters exactly are not touched.
+      {repeat("y", 146) + ".pdf", repeat("y", 146) + ".pdf", 150},
+  };
+  // A failure points at this loop, so both checks print the input that names the row.
+  for (const auto& c : cases) {
+    const std::string got = sanitize_file_name(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(velaro::util::count_chars(got), c.chars) << c.in;
+  }
 }
 
 // The limit is in bytes and leaves 5 bytes for ".part". For max 255 the name gets 250 bytes. With
@@ -121,8 +131,6 @@
 TEST(DownloadNameCandidate, FitsTheByteLimitWithNumberAndPart) {
   using velaro::dl::download_name_candidate;
   using velaro::dl::fit_name_bytes;
-  // 150 Vietnamese letters of three bytes each: 450 bytes, far above 255.
-  const std::string long_stem = repeat("ệ", 146);
   // n is the optional collision number inserted as " (n)" before the extension; max is the file
   // system's name limit in bytes.
   struct Case {
@@ -134,9 +142,9 @@
       {"a.pdf", std::nullopt, 255, "a.pdf"},
       {"a.pdf", 3, 255, "a (3).pdf"},
       // 250 bytes leave room for ".part"; whole letters only, the extension kept.
-      {long_stem + ".pdf", std::nullopt, 255, repeat("ệ", 82) + ".pdf"},
-      {long_stem + ".pdf", 1, 255, repeat("ệ", 80) + " (1).pdf"},
-      {long_stem + ".pdf", 9999, 255, repeat("ệ", 79) + " (9999).pdf"},
+      {long_pdf_name(), std::nullopt, 255, repeat("ệ", 82) + ".pdf"},
+      {long_pdf_name(), 1, 255, repeat("ệ", 80) + " (1).pdf"},
+      {long_pdf_name(), 9999, 255, repeat("ệ", 79) + " (9999).pdf"},
       {repeat("x", 300), std::nullopt, 255, repeat("x", 250)},
       // White space at the end of the cut goes.
       {repeat("ệ", 81) + "ab " + repeat("y", 40) + ".pdf", std::nullopt, 255,
@@ -258,29 +266,33 @@
 // Each test gets a fresh temporary folder, removed with everything in it afterwards.
 class UniqueDownloadPath : public ::testing::Test {
  protected:
-  void SetUp() override { dir = velaro::testing::make_temp_folder("velaro-unique"); }
-  void TearDown() override { fs::remove_all(dir); }
   // Any entry with that name is enough to make it taken; one byte is written only so the file
   // exists.
-  void touch(const char* name) { std::ofstream(dir / name) << "x"; }
-  fs::path unique(const char* name) { return velaro::dl::unique_download_path(dir, name); }
-
-  fs::path dir;
+  void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // The file name chosen for `name`. Checks here that the path lies directly in the folder, so
+  // the tests compare names only.
+  std::string unique(const std::string& name) {
+    const fs::path path = velaro::dl::unique_download_path(dir, name);
+    EXPECT_EQ(path.parent_path(), dir) << name;
+    return path.filename().string();
+  }
+
+  // `dir` refers into `folder`, so `folder` is declared first.
+  velaro::testing::TempFolder folder{"velaro-unique"};
+  const fs::path& dir = folder.path;
 };
 
-TEST_F(UniqueDownloadPath, FreeNameAsItIs) { EXPECT_EQ(unique("a.pdf"), dir / "a.pdf"); }
+TEST_F(UniqueDownloadPath, FreeNameAsItIs) { EXPECT_EQ(unique("a.pdf"), "a.pdf"); }
 
 // The name is fitted to the byte limit before numbering, and the fitted name must really be
 // creatable. The second call then sees the first file and loses two more letters to make room for
 // " (1)".
 TEST_F(UniqueDownloadPath, LongNamesFitTheFolder) {
-  const std::string name = repeat("ệ", 146) + ".pdf";  // 442 bytes
-  const fs::path first = velaro::dl::unique_download_path(dir, name);
-  EXPECT_EQ(first.filename().string(), repeat("ệ", 82) + ".pdf");
-  std::ofstream(first) << "x";
-  ASSERT_TRUE(fs::exists(first)) << "the name does not fit the file system";
-  EXPECT_EQ(velaro::dl::unique_download_path(dir, name).filename().string(),
-            repeat("ệ", 80) + " (1).pdf");
+  const std::string first = unique(long_pdf_name());
+  EXPECT_EQ(first, repeat("ệ", 82) + ".pdf");
+  touch(first);
+  ASSERT_TRUE(fs::exists(dir / first)) << "the name does not fit the file system";
+  EXPECT_EQ(unique(long_pdf_name()), repeat("ệ", 80) + " (1).pdf");
 }
 
 // The number goes before the last extension only: "b.tar.gz" becomes "b.tar (1).gz". A name
@@ -288,24 +300,24 @@
 // well.
 TEST_F(UniqueDownloadPath, NumbersTakenNames) {
   touch("a.pdf");
-  EXPECT_EQ(unique("a.pdf"), dir / "a (1).pdf");
+  EXPECT_EQ(unique("a.pdf"), "a (1).pdf");
   touch("a (1).pdf.part");  // another transfer is writing that one
-  EXPECT_EQ(unique("a.pdf"), dir / "a (2).pdf");
+  EXPECT_EQ(unique("a.pdf"), "a (2).pdf");
   touch("README");
-  EXPECT_EQ(unique("README"), dir / "README (1)");
+  EXPECT_EQ(unique("README"), "README (1)");
   touch("b.tar.gz");
-  EXPECT_EQ(unique("b.tar.gz"), dir / "b.tar (1).gz");
+  EXPECT_EQ(unique("b.tar.gz"), "b.tar (1).gz");
 }
 
 // A directory, a lone ".part" file and a dangling symlink all block the name. fs::exists follows
 // links and would report the dangling one as free, so the check must look at the entry itself.
 TEST_F(UniqueDownloadPath, AnyEntryCountsAsTaken) {
   fs::create_directory(dir / "report.pdf");
-  EXPECT_EQ(unique("report.pdf"), dir / "report (1).pdf");
+  EXPECT_EQ(unique("report.pdf"), "report (1).pdf");
   touch("x.pdf.part");  // only the in-progress file exists
-  EXPECT_EQ(unique("x.pdf"), dir / "x (1).pdf");
+  EXPECT_EQ(unique("x.pdf"), "x (1).pdf");
   fs::create_symlink(dir / "nowhere", dir / "dangling.pdf");
-  EXPECT_EQ(unique("dangling.pdf"), dir / "dangling (1).pdf");
+  EXPECT_EQ(unique("dangling.pdf"), "dangling (1).pdf");
 }
 
 // Sources are tried in order: requested, server, address, each sanitized. An empty requested name
